The app event tests leave several documented rules unproven. The time zone test cannot tell a refused zone that left London in force from one that dropped the process to UTC, because both have an offset of 0. Please tighten that check. Please also pin down the following:

- POSIX and plain or codeset-only locales as language list input.
- Which handler registrations count as duplicates, given different user data, another event type, another callback or an earlier removal.
- Region format and low battery events giving only their own value.

A regression in any of these could otherwise pass unnoticed. The existing checks must all stay.

The clearest weakness is in the time zone test. Each case starts by applying Europe/London, then tries `c.zone`, and finally compares `local.tm_gmtoff` with 9 * 3600 for an accepted zone or 0 for a refused one. The instant is 1700000000, which falls in November, when London is on winter time. Its offset is therefore 0, exactly the offset of UTC. The check is meant to prove that London is still in force, but it only proves that local time currently matches UTC.

That matters because the most likely mistake produces UTC. Suppose `ApplyTimeZone("Nowhere/City")` wrote the text to `TZ`, then noticed the zone was unknown and returned false without restoring it. The C library normally treats an unknown zone as UTC, so `tm_gmtoff` would be 0. The return value would match `c.applied` and the offset would match 0, so the present lines would pass although the promise that `TZ` stays unchanged was broken.

I want to compare the `TZ` text itself. I save it right after London has been applied and, for a refused zone, expect the same text once the call has returned. In the example above, the saved London text would be compared with "Nowhere/City" and the case would fail. Saving whatever the dispatcher wrote is better than expecting a literal "Europe/London", because the test then does not depend on how the zone is spelled in the variable. Moving the instant to summer would also separate London from UTC, but it would still only infer from an offset what the text shows directly. The offset check stays, since it proves that an accepted zone really takes effect.

The language list has a smaller gap. The checks beside "C.UTF-8" cover that name and empty text, while the declaration of `LanguageList` promises an empty list for POSIX as well. An implementation that recognised only "C" would return "POSIX" as if it were a language, and these lines would not object. I also add "ko_KR", which should give "ko_KR:ko" without any codeset to strip, and "de.UTF-8", which should give "de" because it has a codeset but no region. Those two inputs separate the codeset rule from the region rule.

For handlers, the duplicate check registers the same callback for `APP_EVENT_LOW_MEMORY` with the same null user data. It therefore does not say whether user data is part of a handler's identity. The dispatcher's listener type compares only the callback, and its comment says that user data does not tell two apart. Someone could easily add `userData` to that comparison, and the duplicate check would still pass. Registering the callback again with the address of a local integer pins the rule down: the answer must still be `APP_ERROR_INVALID_PARAMETER`.

The opposite mistake is refusing too much. The dispatcher keeps a separate listener list for each event type, so the same callback should be accepted for `APP_EVENT_LOW_BATTERY`, and a different callback should be accepted for `APP_EVENT_LOW_MEMORY`. I assert both while the first handler is still registered, because that is when a rule that is too broad would wrongly refuse them.

Removal deserves the same care. After the first handle has been removed once and refused the second time, the other two handles must still be removable, which shows that the removal did not take its neighbours with it. The original callback must then be accepted again for low memory; if the dispatcher dropped the handle but forgot the listener, that registration would be refused as a duplicate. I remove this last handler too, before `ecore_shutdown()`, so a passing run leaves none of its handlers in the singleton and no pointer to the local integer.

The last part concerns the event values. `app_event_info` keeps language and region format in one `text` field, and battery and memory status in one `status` field, so only the event type separates the members of each pair. A region event holding "en_GB.UTF-8" should return that text from `app_event_get_region_format`, while `app_event_get_language` should answer `APP_ERROR_INVALID_CONTEXT`.

The battery case shows why the type check is needed. `APP_EVENT_LOW_BATTERY_CRITICAL_LOW` is 2, and so is `APP_EVENT_LOW_MEMORY_SOFT_WARNING`. A getter that skipped the type check would hand back a perfectly plausible value, so I test both directions: battery information through the memory getter, and memory information through the battery getter. I put these checks in a test of their own, so a failure names the region and battery values directly. The returned region text is a copy that the caller frees, as the language text is.

I do not raise real events through the dispatcher here, because `Raise` reads the current system keys and the result would depend on the state of the machine. The expectations follow from the declarations and their comments, but the dispatcher's own code probably deserves a quick check that adding the second low memory callback does not try to watch the same key twice. Only tests change, so callers of the event API notice nothing.

@@ -77,7 +77,12 @@
     EXPECT_EQ(AppEventDispatcher::LanguageList("ko_KR.UTF-8"), "ko_KR:ko");
     EXPECT_EQ(AppEventDispatcher::LanguageList("en_US.UTF-8@euro"), "en_US:en");
     EXPECT_EQ(AppEventDispatcher::LanguageList("de"), "de");
+    // The codeset and the region are optional independently of each other.
+    EXPECT_EQ(AppEventDispatcher::LanguageList("ko_KR"), "ko_KR:ko");
+    EXPECT_EQ(AppEventDispatcher::LanguageList("de.UTF-8"), "de");
     EXPECT_EQ(AppEventDispatcher::LanguageList("C.UTF-8"), "");
+    // "POSIX" is the other name of the "C" locale and names no language either.
+    EXPECT_EQ(AppEventDispatcher::LanguageList("POSIX"), "");
     EXPECT_EQ(AppEventDispatcher::LanguageList(""), "");
 }
 
@@ -103,6 +108,7 @@
     {
         // Each case starts from London, so a refused zone must leave London in force.
         ASSERT_TRUE(AppEventDispatcher::ApplyTimeZone("Europe/London"));
+        const std::string london = getenv("TZ");
         EXPECT_EQ(AppEventDispatcher::ApplyTimeZone(c.zone), c.applied) << c.zone;
         time_t noon = 1700000000;
         struct tm local;
@@ -110,6 +116,10 @@
         // Tokyo gives 9 * 3600 = 32400 s. A refused zone leaves London, whose offset at this
         // instant the test expects to be 0.
         EXPECT_EQ(local.tm_gmtoff, c.applied ? 9 * 3600 : 0) << c.zone;
+        // An offset of 0 is also what UTC gives, so only the text of TZ shows that a refused zone
+        // left it unchanged.
+        if (!c.applied)
+            EXPECT_STREQ(getenv("TZ"), london.c_str()) << c.zone;
     }
     if (old)
         setenv("TZ", saved.c_str(), 1);
@@ -139,9 +149,26 @@
     // handle.
     EXPECT_EQ(dispatcher.AddHandler(&duplicate, APP_EVENT_LOW_MEMORY, callback, nullptr),
               APP_ERROR_INVALID_PARAMETER);
+    // User data does not tell two handlers apart, so the same callback with other data is still a
+    // duplicate.
+    int data = 0;
+    EXPECT_EQ(dispatcher.AddHandler(&duplicate, APP_EVENT_LOW_MEMORY, callback, &data),
+              APP_ERROR_INVALID_PARAMETER);
+    // The same callback for another event type, or another callback for the same type, is not.
+    app_event_handler_h battery = nullptr;
+    ASSERT_EQ(dispatcher.AddHandler(&battery, APP_EVENT_LOW_BATTERY, callback, nullptr), APP_ERROR_NONE);
+    app_event_cb otherCallback = [](app_event_info_h, void*) {};
+    app_event_handler_h other = nullptr;
+    ASSERT_EQ(dispatcher.AddHandler(&other, APP_EVENT_LOW_MEMORY, otherCallback, &data), APP_ERROR_NONE);
     EXPECT_EQ(dispatcher.RemoveHandler(handler), APP_ERROR_NONE);
     // Removing a handle twice fails the second time.
     EXPECT_EQ(dispatcher.RemoveHandler(handler), APP_ERROR_INVALID_PARAMETER);
+    // The other handles are still registered after that removal.
+    EXPECT_EQ(dispatcher.RemoveHandler(other), APP_ERROR_NONE);
+    EXPECT_EQ(dispatcher.RemoveHandler(battery), APP_ERROR_NONE);
+    // A removed callback no longer counts as a duplicate.
+    ASSERT_EQ(dispatcher.AddHandler(&handler, APP_EVENT_LOW_MEMORY, callback, nullptr), APP_ERROR_NONE);
+    EXPECT_EQ(dispatcher.RemoveHandler(handler), APP_ERROR_NONE);
     ecore_shutdown();
 }
 
@@ -168,4 +195,25 @@
     EXPECT_EQ(app_event_get_language(&language, nullptr), APP_ERROR_INVALID_PARAMETER);
 }
 
+TEST(AppEvents, RegionAndBatteryInfoGiveOnlyTheirOwnValue)
+{
+    // Language and region format share the text field, so only the event type separates them.
+    app_event_info region{APP_EVENT_REGION_FORMAT_CHANGED, "en_GB.UTF-8", 0};
+    char* text = nullptr;
+    ASSERT_EQ(app_event_get_region_format(&region, &text), APP_ERROR_NONE);
+    EXPECT_STREQ(text, "en_GB.UTF-8");
+    free(text);
+    EXPECT_EQ(app_event_get_language(&region, &text), APP_ERROR_INVALID_CONTEXT);
+    // Battery and memory share the status field, and both statuses used here have the value 2, so
+    // a getter that ignored the type would return a plausible status.
+    app_event_info battery{APP_EVENT_LOW_BATTERY, std::string(), APP_EVENT_LOW_BATTERY_CRITICAL_LOW};
+    app_event_low_battery_status_e batteryStatus = APP_EVENT_LOW_BATTERY_POWER_OFF;
+    ASSERT_EQ(app_event_get_low_battery_status(&battery, &batteryStatus), APP_ERROR_NONE);
+    EXPECT_EQ(batteryStatus, APP_EVENT_LOW_BATTERY_CRITICAL_LOW);
+    app_event_low_memory_status_e memoryStatus = APP_EVENT_LOW_MEMORY_NORMAL;
+    EXPECT_EQ(app_event_get_low_memory_status(&battery, &memoryStatus), APP_ERROR_INVALID_CONTEXT);
+    app_event_info memory{APP_EVENT_LOW_MEMORY, std::string(), APP_EVENT_LOW_MEMORY_SOFT_WARNING};
+    EXPECT_EQ(app_event_get_low_battery_status(&memory, &batteryStatus), APP_ERROR_INVALID_CONTEXT);
+}
+
 }  // namespace WeatherTest
